The particle tests judge budgets, splashes and steam by the simulation's counts for each kind of particle, but no test compares those counts with the particles that are really alive. If a count drifted, the budget test could pass while too many particles were drawn. Please have the droplet, steam and budget tests confirm that the counts agree with the live particles. Please also cover three untested situations: plain particles sharing a scene with fire and water at every quality level, a water jet that stops in mid-air, and scene emitters set to flame or water.

The effects tests lean on `sim.count(kind)`. The budget test adds those counts into `effects` and asserts that the sum stays within `level.effectParticles`, and the steam tests read `sim.count(ParticleKind::Steam)` directly. What the window draws, however, is the list returned by `sim.particles()`. The header keeps the two apart: `counts_` is an array of its own beside the `particles_` vector, so the counts are bookkeeping that has to be kept in step with the list.

That leaves a gap in what the tests prove. Suppose the budget is 1200, the counts add up to 1200 and the list holds 1300 particles because some kind was decremented once too often. The present `ASSERT_LE(effects, ...)` compares 1200 with 1200 and passes, although 100 particles too many are alive. With the new check ahead of it, the tally of the list differs from the count for the kind that drifted, and the test stops in that frame.

The opposite drift is just as quiet. If a retired particle were never subtracted, the count would creep up and the simulation would probably refuse new particles too early. The fire would thin out over a long session while the upper bounds in the tests stayed satisfied. Comparing the two sides for equality catches both directions, which no upper bound on the counts can do.

I write the comparison once, as `countsMatchParticles`. It walks `sim.particles()`, tallies by `p.kind`, and compares each of the `kParticleKinds` entries with `sim.count`. It returns a GoogleTest `AssertionResult`, not a plain `bool`, so a failure names the kind by its number and gives both figures, for example "kind 5: 12 counted, 11 alive".

The alternative is a void helper full of `EXPECT_EQ`. Inside a loop over many frames that would repeat the same failure for every later frame, because a count that has drifted stays wrong. With an `AssertionResult` each caller chooses: the loops use `ASSERT_TRUE` and stop at the first bad frame, while the single checks use `EXPECT_TRUE` and let the rest of the test report as well.

I call it where particles change kind or appear outside ordinary emission, since those are the likeliest places for the bookkeeping to slip. In the droplet test it runs after every `sim.update(jet, dt)`, so it covers the frames in which droplets land and splash. In the steam test it runs after two seconds of a jet falling on a fire. In the test of a fire going out it runs right after the update that leaves the cloud, and in the budget test it runs every frame, when the kinds press against their limits.

The next gap is plain particles beside the effects. The header says that they have a budget of their own, `kMaxPlainParticles`, because they belong to the fountain and the tools and not to the effects that the quality level sizes. The budget test is about the effects, so a change that let plain particles eat into the effects budget, or that held them to it, could go unnoticed.

The new case steps two simulations side by side. One has only a plain emitter, and the other has the same emitter together with a fierce fire and a fierce jet, under each quality level's budget in turn. The plain counts must be equal in every frame. I compare against the lone simulation instead of writing expected numbers by hand, because the claim is precisely that the neighbours and the level make no difference.

The plain emitter sends 6000 particles a second, which is about 100 in a frame of 1/60 s, and each lives 60 s, so none retires. Over 60 frames it offers about 6000 particles against the limit of 4000, so the upper bound is really put to the test. After roughly 25 frames it already passes 2400, the default effects budget. The final `EXPECT_GT` against `level.effectParticles` therefore shows that plain particles are not squeezed into the effects' share. The rest of the list, with the plain particles subtracted, must still fit that level's budget.

The third gap concerns emitters that stop. There is a test that a fire leaves steam when its flames go out, but none that a jet does not. The header keeps what each emitter last sent so that a fire can leave its cloud, and dropping that distinction would make every released nozzle puff steam. The new case turns a jet off after half a second and requires that the steam does not grow.

That jet stands 50 m up on purpose. Its droplets live about 1.5 s, in which gravity alone takes them about 11 m down, so nothing lands while the jet runs, and no splash or fire can confuse the result. The same case checks that droplets already in the air outlive the jet, and that none is left five seconds later. By then they have outlived their lifetime, and even a droplet that lived longer would have reached the ground.

The last case goes through `sim.update(ctx.engine(), ...)` instead of hand-made `EmitterItem`s. The effects cases feed items directly, so a lost `look` on the way from a `ParticleSystem` to the simulation would not show in them: a burning building would simply send white dots. The new case sets `look` to plain, flame and water in turn and expects `Plain`, `Flame` and `Droplet` particles respectively. It also requires the plain count to equal the whole list for the plain emitter and to be zero for the other two.

The object in that case is lifted to 20 m, because water sent level from the origin would meet the ground almost at once and leave splashes instead of droplets to count. I leave exact numbers of flames and droplets out of these cases, since the simulation scales an effect's rate by its budget and the precise figure is not part of the promise being tested. The assertions ask only for the right kinds, the documented limits and agreement between the two views.

Nothing in the simulation itself has to change, and every existing assertion stays as it is. The helper costs one pass over a few thousand particles per call, which is small even in the loop that checks every frame. The opening comment of the tests lists what they cover, so it now also mentions the plain particles' own budget and the agreement of the counts.

@@ -2,7 +2,8 @@
 // carrying the share of a particle not yet sent from frame to frame, and
 // starts afresh after it stopped. A fire's flames burn at their emitter and
 // give off smoke; a jet's droplets fly a thrown ball's arc, splash and steam;
-// each quality level keeps to its budget.
+// each quality level keeps to its budget and plain particles to one of their
+// own; the counts by kind are those of the particles alive.
 #include "frontend/particle_sim.h"
 
 #include <algorithm>
@@ -98,6 +99,33 @@
   for (float t = 0.0f; t < seconds; t += dt) sim.update(emitters, dt);
 }
 
+// A plain emitter, like a fountain's; its particles outlive any test.
+EmitterItem plainAt(Vec3 origin, float rate) {
+  EmitterItem e;
+  e.origin = origin;
+  e.direction = kUp;
+  e.speed = 5.0f;
+  e.lifetime = 60.0f;
+  e.rate = rate;
+  e.look = ParticleLook::Plain;
+  e.system = reinterpret_cast<const void*>(0x20);
+  return e;
+}
+
+// Whether the counts by kind, which the budgets are kept by, are those of the
+// particles that are drawn.
+::testing::AssertionResult countsMatchParticles(const ParticleSim& sim) {
+  std::array<size_t, kParticleKinds> alive{};
+  for (const Particle& p : sim.particles()) ++alive[static_cast<size_t>(p.kind)];
+  for (size_t k = 0; k < kParticleKinds; ++k) {
+    const size_t counted = sim.count(static_cast<ParticleKind>(k));
+    if (counted != alive[k])
+      return ::testing::AssertionFailure()
+             << "kind " << k << ": " << counted << " counted, " << alive[k] << " alive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EffectsSim, FlamesBurnWhereTheirEmitterIsAndFollowItWhenItMoves) {
   ParticleSim sim;
   std::array<EmitterItem, 1> fire{fireAt({10.0f, 4.0f, -3.0f})};
@@ -131,6 +159,7 @@
   size_t checked = 0;
   for (int frame = 0; frame < 120; ++frame) {
     sim.update(jet, dt);
+    ASSERT_TRUE(countsMatchParticles(sim)) << "frame " << frame;
     for (const Particle& p : sim.particles()) {
       if (p.kind != ParticleKind::Droplet) continue;
       // A ball leaving at 20 m/s along the nozzle, falling under gravity.
@@ -152,6 +181,7 @@
   std::array<EmitterItem, 2> onFire{jetAt({0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f}), fireAt({0.0f, 1.5f, 0.0f})};
   onFire[0].drawSpeedScale = 5.0f / 8.0f;  // slow enough to reach the fire's bed
   run(sim, onFire, 2.0f);
+  EXPECT_TRUE(countsMatchParticles(sim));
   const size_t steamOnFire = sim.count(ParticleKind::Steam);
   EXPECT_GT(steamOnFire, 5u);
   for (const Particle& p : sim.particles())
@@ -171,6 +201,7 @@
   run(sim, fire, 1.0f);
   EXPECT_EQ(sim.count(ParticleKind::Steam), 0u) << "a fire alone gives off smoke, not steam";
   sim.update(std::span<const EmitterItem>{}, 1.0f / 60.0f);
+  EXPECT_TRUE(countsMatchParticles(sim));
   ASSERT_GT(sim.count(ParticleKind::Steam), 2u);
   for (const Particle& p : sim.particles())
     if (p.kind == ParticleKind::Steam) {
@@ -214,6 +245,80 @@
   const float middle = particleLookNow(puff).opacity;
   puff.age = 2.95f;
   EXPECT_LT(particleLookNow(puff).opacity, middle * 0.1f);
+}
+
+TEST(EffectsSim, AJetThatStopsLeavesItsDropletsFlyingButNoCloudOfSteam) {
+  ParticleSim sim;
+  // So high up that no droplet lands while the jet runs.
+  std::array<EmitterItem, 1> jet{jetAt({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f})};
+  run(sim, jet, 0.5f);
+  const size_t flying = sim.count(ParticleKind::Droplet);
+  const size_t steam = sim.count(ParticleKind::Steam);
+  ASSERT_GT(flying, 0u);
+  sim.update(std::span<const EmitterItem>{}, 1.0f / 60.0f);
+  EXPECT_GT(sim.count(ParticleKind::Droplet), 0u) << "droplets outlive their jet";
+  EXPECT_LE(sim.count(ParticleKind::Droplet), flying);
+  EXPECT_LE(sim.count(ParticleKind::Steam), steam) << "only a fire leaves a cloud";
+  EXPECT_TRUE(countsMatchParticles(sim));
+  run(sim, {}, 5.0f);
+  EXPECT_EQ(sim.count(ParticleKind::Droplet), 0u);
+  EXPECT_TRUE(countsMatchParticles(sim));
+}
+
+TEST(EffectsSim, TheLookOfASceneEmitterDecidesWhatItsParticlesCountAs) {
+  struct Case {
+    const char* name;
+    ParticleLook look;
+    ParticleKind sent;
+  };
+  const std::array<Case, 3> cases{{{"plain", ParticleLook::Plain, ParticleKind::Plain},
+                                   {"flame", ParticleLook::Flame, ParticleKind::Flame},
+                                   {"water", ParticleLook::Water, ParticleKind::Droplet}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestContext ctx;
+    ParticleSystem& ps = emitter(ctx, c.name, 60.0f);
+    ps.look = c.look;
+    ps.transform().setPosition({0.0f, 20.0f, 0.0f});  // nothing lands during the test
+    ParticleSim sim;
+    for (int frame = 0; frame < 10; ++frame) {
+      sim.update(ctx.engine(), 0.05f);
+      ASSERT_TRUE(countsMatchParticles(sim)) << "frame " << frame;
+    }
+    EXPECT_GT(sim.count(c.sent), 0u);
+    // A plain emitter sends plain particles alone, the others none of them.
+    const size_t plain = c.look == ParticleLook::Plain ? sim.particles().size() : 0;
+    EXPECT_EQ(sim.count(ParticleKind::Plain), plain);
+  }
+}
+
+TEST(EffectsSim, PlainParticlesKeepToABudgetOfTheirOwnBesideTheEffects) {
+  // 100 plain particles a frame, in all more than may be alive at once.
+  const std::array<EmitterItem, 1> plain{plainAt({0.0f, 50.0f, 0.0f}, 6000.0f)};
+  std::array<EmitterItem, 3> together{fireAt({0.0f, 2.0f, 0.0f}),
+                                      jetAt({20.0f, 8.0f, 0.0f}, {0.0f, 0.2f, 1.0f}), plain[0]};
+  together[0].rate = 900.0f;
+  together[1].rate = 900.0f;
+  const float dt = 1.0f / 60.0f;
+  const QualitySettings quality;
+  for (const QualityLevel& level : quality.levels()) {
+    SCOPED_TRACE(level.name);
+    const auto effectsBudget = static_cast<size_t>(level.effectParticles);
+    ParticleSim alone, beside;
+    beside.setBudget(level.effectParticles);
+    for (int frame = 0; frame < 60; ++frame) {
+      alone.update(plain, dt);
+      beside.update(together, dt);
+      const size_t sent = beside.count(ParticleKind::Plain);
+      ASSERT_EQ(sent, alone.count(ParticleKind::Plain)) << "the effects take none of their room";
+      ASSERT_LE(sent, static_cast<size_t>(kMaxPlainParticles));
+      ASSERT_TRUE(countsMatchParticles(beside)) << "frame " << frame;
+      ASSERT_LE(beside.particles().size() - sent, effectsBudget);
+    }
+    EXPECT_GT(beside.count(ParticleKind::Plain), effectsBudget) << "not held to the effects' budget";
+    EXPECT_GT(beside.count(ParticleKind::Flame), 0u);
+    EXPECT_GT(beside.count(ParticleKind::Droplet), 0u);
+  }
 }
 
 TEST(EffectsSim, EachQualityLevelKeepsToItsBudgetAndLowSendsFewer) {
@@ -244,6 +349,7 @@
         ASSERT_LE(sim.count(kind), sim.capacity(kind));
         effects += sim.count(kind);
       }
+      ASSERT_TRUE(countsMatchParticles(sim)) << "frame " << frame;
       ASSERT_LE(effects, static_cast<size_t>(level.effectParticles));
       most = std::max(most, effects);
     }
